The header comment of the graph benchmarks states a goal for a whole pie: ten slices with their texts should take under 200 us. No benchmark draws such a pie, so the figure has to be guessed from single slices. The other goals also stand only in that comment, and someone reading the results has to look them up.

Please measure a complete ten-slice pie with its title and slice labels, and show each stated goal next to the result it belongs to. The goals should inform only: a slow machine must not make a run fail. The existing benchmarks should keep timing the same work.

The header comment lists speed goals for a full-screen patterned bar, 10,000 short lines, one line of stroked text and a flood fill of 300x300. It then adds a fifth goal in brackets: ten slices make a pie, which should take under 200 us with its texts. The first four goals each have a benchmark of their own. The fifth does not, and the nearest thing is `BM_PieSlice`, registered with the arguments 36, 120, 270 and 360.

`BM_PieSlice` cannot answer the question. Multiplying the result for 36 by ten gives an estimate for ten equal slices, but it contains no text, no change of fill style between slices and no switch of font or justification. The result for 360 is a single slice, so it has one outline and one pattern instead of ten. A regression in the way these calls work together could push a real pie over 200 us while each argument of `BM_PieSlice` still looks harmless.

The second weakness is that the goals live only in prose. The function that draws `g.Bar(0, 0, 639, 479)` ends after its loop, and its output is a time with nothing to compare it to. The reader has to know that 100 us applies there, and that 20 us applies to every font of `BM_StrokedTextLine`. Google Benchmark already has user counters for exactly this kind of extra figure, so I put the goal there through a small helper, `ReportGoal`, which sets the counter `goal_us`.

I considered turning the goals into checks, with `SkipWithError` when the time is over the limit. That would need a second clock inside the benchmark, and it would make the outcome depend on the machine and on whether the build is optimised. I also considered a rate counter that gives the measured time as a fraction of the goal. The library formats rate counters as seconds or per second, so a plain ratio would carry a misleading unit. A constant in microseconds sits well beside a time column that these benchmarks already report in `benchmark::kMicrosecond`.

The values follow the header comment directly. The bar gets 100, the short lines get 1000, stroked text gets 20, the flood fill gets 1000 and the new pie gets 200. The two millisecond goals are written as 1000 because the counter is in microseconds. The console reporter may well shorten that to 1k, which is still readable. Each call comes after the timed loop, so it adds nothing to the measurement, and the loops themselves stay as they are.

For the pie I want uneven slices, because a real chart has them and because narrow slices cost a different amount from wide ones. The shares are 22, 17, 14, 12, 10, 8, 7, 5, 3 and 2 percent, which add up to 100. The start and end angles both come from the running sum times 360 divided by 100 in integer arithmetic. The end of one slice is therefore exactly the start of the next, and rounding leaves no gap. `PieSlice` is documented to share the straight edge of slices that share an angle, so this is also how the pie is meant to be drawn.

Two slices show the arithmetic. The first runs from 0 to 22 * 360 / 100, which is 79 degrees, and the second starts at 79 and ends at 39 * 360 / 100, which is 140. The last starts at 98 * 360 / 100, which is 352, and ends at 360. Today the benchmark with argument 36 gives one time for one slice. With the new benchmark the same program also gives one time for the whole circle with eleven texts, and 200 stands beside it as the goal.

Each label stands at the middle angle of its slice, 10 pixels outside the radius of 200. For the first slice the middle is 39.5 degrees, so the label's x is 320 + 162 = 482. If the mode has square pixels, its y is 250 - 133 = 117. The cosine is positive there, so the label is justified left and runs away from the pie. The third slice has its middle at 165 degrees, where the cosine is negative, so its label is justified right and ends beside the pie at x 118. The vertical distance is scaled by `xasp / yasp`, because `PieSlice` scales its y-radius in the same way.

The trigonometry and the building of the label strings happen before the loop. The goal is about drawing, and the cost of `std::cos` or `std::to_string` would only blur it. The calls that set colour, fill style, text style and justification stay inside the loop, since a chart has to make them each time it draws. The title uses the Triplex font at size 4, so the total includes stroked text as well as bitmap labels.

I do not clear the screen between iterations. `ClearDevice` is not part of the goal, and pausing the timer around it adds overhead of its own to such a short iteration. Each iteration draws the same shapes in the same places, so the drawing calls do the same work every time. The text log does gain entries with each round, but it is capped at `MaxTexts`, and it probably weighs little against the drawing.

The header comment has to change along with this. The pie goal moves out of the brackets and into the list of goals, and the sentence about pie slices now speaks of single slices. The comment also says that the goal appears as a counter, so that somebody who sees `goal_us` in the output knows what it means.

There is no pass or fail to pin down in a benchmark, but a short run should show `goal_us` on the five benchmarks that have a goal and on no others. Anyone who parses the JSON output will find one more field on those entries. The CSV reporter, as far as I know, takes its counter columns from the first run, so a filter that puts a benchmark without a goal first still has to be checked with that format.

@@ -1,11 +1,15 @@
 // Speed goals: a full-screen patterned Bar at 640x480 under 100 us; 10,000 short lines
-// under 1 ms; one line of stroked text under 20 us; FloodFill of 300x300 under 1 ms.
+// under 1 ms; one line of stroked text under 20 us; FloodFill of 300x300 under 1 ms; a
+// pie of ten slices with its texts under 200 us. The benchmarks of these show the goal
+// as the counter goal_us, to be read beside the measured time.
 // The operations the charts lean on are measured too: narrow patterned bars, bitmap
-// text both ways, and pie slices (ten of them make a pie, which should take under
-// 200 us with its texts).
+// text both ways, and single pie slices.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "render/graph/graph.h"
 
@@ -21,6 +25,12 @@
   return g;
 }
 
+// Shows a speed goal, in microseconds, beside the measured time. It only informs: a slow
+// machine or an unoptimised build fails nothing.
+void ReportGoal(benchmark::State& state, double goal_us) {
+  state.counters["goal_us"] = goal_us;
+}
+
 void BM_FullScreenPatternedBar(benchmark::State& state) {
   Graph g = Vga640x480();
   g.SetFillStyle(FillStyleId::CrossHatch, 5);
@@ -28,6 +38,7 @@
     g.Bar(0, 0, 639, 479);
     benchmark::DoNotOptimize(g.Pixels());
   }
+  ReportGoal(state, 100);
 }
 BENCHMARK(BM_FullScreenPatternedBar)->Unit(benchmark::kMicrosecond);
 
@@ -40,6 +51,7 @@
     }
     benchmark::DoNotOptimize(g.Pixels());
   }
+  ReportGoal(state, 1000);
 }
 BENCHMARK(BM_TenThousandShortLines)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +63,7 @@
     g.OutTextXY(320, 40, "Defects by Cause, First Quarter");
     benchmark::DoNotOptimize(g.Pixels());
   }
+  ReportGoal(state, 20);
 }
 BENCHMARK(BM_StrokedTextLine)
     ->Arg(FontId::Small)
@@ -72,6 +85,7 @@
     g.SetFillStyle(FillStyleId::Interleave, 15);
     state.ResumeTiming();
   }
+  ReportGoal(state, 1000);
 }
 BENCHMARK(BM_FloodFill300x300)->Unit(benchmark::kMicrosecond);
 
@@ -113,4 +127,53 @@
 }
 BENCHMARK(BM_PieSlice)->Arg(36)->Arg(120)->Arg(270)->Arg(360)->Unit(benchmark::kMicrosecond);
 
+// A whole pie with its texts: ten patterned slices, a stroked title and a bitmap label
+// beside each slice. Angles and label places are worked out before the loop, so that
+// only the drawing is timed.
+void BM_PieWithTexts(benchmark::State& state) {
+  struct Slice {
+    int number;      // from 1; also its fill pattern and colour
+    int start, end;  // degrees
+    int label_x, label_y, label_justify;
+    std::string label;
+  };
+  constexpr int Percents[] = {22, 17, 14, 12, 10, 8, 7, 5, 3, 2};  // 100 together
+  constexpr int CentreX = 320, CentreY = 250, Radius = 200, LabelRadius = Radius + 10;
+  Graph g = Vga640x480();
+  int xasp = 1, yasp = 1;
+  g.GetAspectRatio(xasp, yasp);
+  std::vector<Slice> slices;
+  int sum = 0;
+  for (int percent : Percents) {
+    const int number = static_cast<int>(slices.size()) + 1;
+    const int start = sum * 360 / 100;
+    sum += percent;
+    const int end = sum * 360 / 100;
+    const double middle = (start + end) / 2.0 * std::numbers::pi / 180;
+    const int dx = static_cast<int>(LabelRadius * std::cos(middle));
+    const int dy = static_cast<int>(LabelRadius * std::sin(middle) * xasp / yasp);
+    slices.push_back({number, start, end, CentreX + dx, CentreY - dy, dx < 0 ? Justify::Right : Justify::Left,
+                      "Cause " + std::to_string(number) + " " + std::to_string(percent) + "%"});
+  }
+  for (auto _ : state) {
+    g.SetColor(14);
+    for (const Slice& s : slices) {
+      g.SetFillStyle(s.number, s.number);
+      g.PieSlice(CentreX, CentreY, s.start, s.end, Radius);
+    }
+    g.SetColor(15);
+    g.SetTextStyle(FontId::Triplex, TextDirection::Horizontal, 4);
+    g.SetTextJustify(Justify::Centre, Justify::Bottom);
+    g.OutTextXY(CentreX, 40, "Defects by Cause");
+    g.SetTextStyle(FontId::Default, TextDirection::Horizontal, 1);
+    for (const Slice& s : slices) {
+      g.SetTextJustify(s.label_justify, Justify::Centre);
+      g.OutTextXY(s.label_x, s.label_y, s.label);
+    }
+    benchmark::DoNotOptimize(g.Pixels());
+  }
+  ReportGoal(state, 200);
+}
+BENCHMARK(BM_PieWithTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
